When PUSH_WIND refuses a thunk, the TypeError says only that the before or after thunk "must be callable or nil". It does not say what was given. For an ordinary host function the text is misleading, because a host function is callable; the evaluator just cannot run it as a step of the region.

The error should name the type of the refused thunk and say so when the thunk is a host callable. The present wording should remain as the start of the message, followed by the new detail. Which thunks are accepted should not change, nor should the exception type.

PUSH_WIND decides in thunk_acceptable whether a thunk may serve the region: it must be Py_None or pass qel_callable_check. When one fails, the handler stores a fixed string in refused, releases both thunks and then raises TypeError with that string. The string says which of the two thunks was wrong, but nothing about the object itself, so the one fact that would help locate the mistake is lost by the time the error is raised.

The wording is worse than terse in one case. qel_callable_check answers true only for objects whose type has an evaluator install slot, so a plain host function fails it. The comment above thunk_acceptable says this is intended, since host callables cannot run as the region's steps. The user, however, reads "must be callable or nil" about an object for which the host's own callable() answers true. Passing a host function is also probably the easiest mistake to make here.

Two inputs show the difference. With the integer 5 as the before thunk, the present text is "PUSH_WIND: before thunk must be callable or nil", and the new text is the same followed by ", got 'int'". With a host function written with def as the after thunk and None as the before thunk, the present text is "PUSH_WIND: after thunk must be callable or nil". The new text continues with ", got 'function', a host callable that cannot run as the region's step". PyCallable_Check is enough to separate the two cases, because by that point the thunk has already failed the evaluator's own check.

I considered accepting host callables instead, which would make the present wording true. That is a much larger matter: a compiled thunk runs as a frame above the node, and a host function has no such frame, so the region's enter and leave steps would need another way to run it. I also considered replacing the sentence outright. Keeping it as a prefix is safer, because any code or test that searches for the existing phrase still finds it. A comparison against the whole message would notice the longer text, and that is the difference being asked for.

The order of operations matters. The type name is read through the thunk, and for a class defined at run time the thunk may hold the last reference to its type. The message therefore has to be formatted before Py_DECREF(before) and Py_XDECREF(after), whereas today the error is set after them. PyErr_Format copies the name into the message, so nothing borrowed survives the release. Releasing objects while an exception is pending is nothing new here either: when qel_dyn_push_wind returns NULL, its error is already set as the same two releases run.

Once the error is set at the point of refusal, the refused variable has no remaining purpose. The choice becomes a three-way branch: refuse before, refuse after, or push the node. A refusal leaves node as nullptr, so the existing test on node covers both a refused thunk and a failed push, and both leave through QEL_EXIT_RAISE with the exception pending. The separate exit for refusals can go. No node is pushed for a refused thunk, exactly as now.

The precedence stays as it is: when both thunks are unacceptable, only the before thunk is reported. Listing both would lengthen the message for little gain, since fixing the first brings up the second on the next run. The type name is limited to 200 bytes in the format, so an absurdly long class name cannot swamp the message. The opening comment of the unit describes what a thunk may be, so it is the right place to say what a refusal reports.

A test should pin down an integer and a host function in each of the two positions, checking for TypeError, the existing phrase, the type name, and that the host-callable remark appears for the function alone. One more case with two bad thunks of different types should show that the before thunk is the one named. An instance of a class defined inside the test is worth including as well, because its type may die along with it and that exercises the formatting order. None and evaluator callables should still open the region without an error.

@@ -3,6 +3,9 @@
 // thunk is None (no thunk) or an evaluator callable. The region's node is
 // pushed and the before thunk runs; a compiled thunk runs as a frame above the
 // node, and the body starts when it returns.
+//
+// Any other thunk is refused with a TypeError that names its type, and that
+// says so when the thunk is a host callable; no node is pushed then.
 #include "extent_ops.h"
 
 #include "../evaluated.h"
@@ -24,6 +27,19 @@
     return thunk == Py_None || qel_callable_check(thunk);
 }
 
+// Sets the TypeError for a thunk that is not acceptable; `which` is "before"
+// or "after". The message names the thunk's type, so the caller must still hold
+// the thunk. A host callable is told apart, since it is callable for the host
+// and "must be callable" alone would mislead.
+static void set_refused_error(const char *which, PyObject *thunk) {
+    const char *remark = "";
+    if (PyCallable_Check(thunk))
+        remark = ", a host callable that cannot run as the region's step";
+    PyErr_Format(PyExc_TypeError,
+                 "PUSH_WIND: %s thunk must be callable or nil, got '%.200s'%s",
+                 which, Py_TYPE(thunk)->tp_name, remark);
+}
+
 extern "C" QelOpResult op_PUSH_WIND(QelEvalState *es, void *insn, PyObject *val) {
     QelOp *op = static_cast<QelOp *>(insn);
     qel_eval_sync_pc(es, op);
@@ -41,22 +57,19 @@
         Py_XDECREF(after);
         QEL_EXIT_RAISE(es, insn);
     }
-    const char *refused = nullptr;
-    if (!thunk_acceptable(before))
-        refused = "PUSH_WIND: before thunk must be callable or nil";
-    else if (after && !thunk_acceptable(after))
-        refused = "PUSH_WIND: after thunk must be callable or nil";
+    // A refusal is reported while the thunks, and so their types, are held.
     QelDynNode *node = nullptr;
-    if (!refused) {
+    if (!thunk_acceptable(before)) {
+        set_refused_error("before", before);
+    } else if (after && !thunk_acceptable(after)) {
+        set_refused_error("after", after);
+    } else {
         node = qel_dyn_push_wind(es, before == Py_None ? nullptr : before,
                                  after == Py_None ? nullptr : after);
     }
     Py_DECREF(before);
     Py_XDECREF(after);
-    if (refused) {
-        PyErr_SetString(PyExc_TypeError, refused);
-        QEL_EXIT_RAISE(es, insn);
-    }
+    // No node: a thunk was refused or the push failed, with the error set.
     if (!node) QEL_EXIT_RAISE(es, insn);
 
     QelDynFrame *frame = es->frame;
